The workbook model tests cover addresses, the typed-text rule, formulas, fill, sort and the .xlsx round trip, but hardly touch what happens while somebody edits a workbook. Add coverage for typing into a cell (refused formulas included), clearing a cell, writing and reading blocks, replacing and looking up merges, ordering, naming and removing sheets, and adopting and activating workbooks in the host. Also check address texts, one formula shifted by several distances, and character fonts that follow a sorted row. A regression there damages a user's data silently, so it should fail a test. Program behaviour stays as it is.

The opening comment sums up what these tests are for: addresses, the typed-text rule, formulas, fill, sort and the round trip. Those are mostly ways to get data in, compute it and store it. The model also offers operations that a person editing a workbook triggers: `SetTyped`, `Clear`, `SetBlock`, `MergeAt`, `MoveSheet` and `Activate`. Mistakes there are quiet. A cleared cell that keeps its formula, or a merge lookup that answers the wrong range, gives no error; the sheet is just wrong.

I want each of these operations pinned by what the model's interface promises, not by details I would have to guess. `Clear` is documented to remove value, formula and runs and to keep style and comment. `SetMerges` states its order of precedence. Where a promise is missing I leave the point out: for example, I do not assert which sheet is active after a move, because nothing I know of fixes that.

The clearest gap is typed entry. The refusal test runs a list of bad formulas through `SetFormula` and checks the error and the kept value 12.35. `SetTyped` is meant to refuse the same text in the same way. I call it in the same loop, just before the check of the kept value, so that one check now covers both routes. For the input "= (1", the loop today shows only that `SetFormula` answers `kErrInvalidArgument` and leaves 12.35; with the extra call it shows the same for typing.

The accepting side gets its own test. Typing "1,234.50" must give 1234.5 with the format "#,##0.00", and typing "=A1*2" below it must hold that text and compute 2469. The same characters assigned with `SetValue` must stay a text, because database text that starts with an equals sign must never become a formula. An apostrophe gives a text as well, and typing 7 over the formula must leave a constant.

Clearing needs a dependent formula to be a meaningful test. With 5 in A2, "=A2+1" gives 6; after A2 is cleared it must give 1, because a blank counts as 0 in arithmetic. Checking only the cleared cell would miss a `Clear` that forgets to mark the results as out of date. The other cleared cell carries a 14 point font, a comment and bold characters, so the test separates what goes from what stays. Once the formula is cleared too, `LastUsedRow` must be 0 although the formatted cell still exists.

For blocks, the interesting input is a ragged one. The second row of my data has one element, and the cell where a second element would land already holds "kept". Filling that place with a blank would be an easy mistake, and a full rectangle would not reveal it. A second write limited to two rows and two columns checks that the third column and third row stay empty. The block also contains "=B2", which must arrive as text.

`FormulaShift` exists so that filling a column reads a formula's text once, and it promises the results of `ShiftFormula`. The lines at hand check `ShiftFormula` alone. I compare the two over distances from -5 to 40, where -5 pushes A5 off the sheet, and then pin one literal result so that a fault shared by both still shows. Moving "=A5+$A$1+Sum(B5:C$5)&"A5"" by two rows and one column must give "=B7+$A$1+Sum(C7:D$5)&"A5"": the absolute parts, the spelling of the function name and the quoted A5 all stay. Because that call comes after the others on the same object, it also shows that the distances do not accumulate.

The sort test already says that whole rows move, and it checks a comment and a fill. Both sit in row 2, though, and the ascending sort leaves the value 3 in row 2, so neither travels in that sort. I give the first two characters of "gamma" in row 7 a bold font. After the sort "gamma" is in row 5, so its runs must be there and row 7, now blank, must have none. I compare with the runs read before the sort, because how the model splits a text into runs is not this test's concern.

Merges have two ways in. `Merge` replaces whatever it overlaps, so merging C2:D3 over A1:C2 must remove the earlier range entirely and leave the unrelated one alone. `SetMerges` keeps ranges from top to bottom and then in the given order. My list is deliberately out of order: A4:B6 comes first, yet A1:B2 is considered before it, B2:C3 loses to A1:B2, B4:E5 loses to A4:B6, and the single cell is dropped.

`MergeAt` answers from an index over the ranges, so a few hand-picked lookups are weak evidence. I lay out 60 ranges of mixed height and width that cannot overlap: each has a slot five rows by three columns and is at most that size. Then I ask about every cell of the area and one row and column beyond it, and compare with a plain search through the list. That costs little and would catch a lookup that stops too early behind a tall range.

The sheet test reads the order as one joined string, in the same way the sort test does, which keeps a failure readable. I move the last sheet to the front because that target position has only one sensible meaning, and I check that a formula referring to North by name still gives 42 afterwards. A name in use is refused without renaming the sheet, an index past the end removes nothing, and the name rule is checked character by character, with the 31-character limit accepted.

The present host test opens, adds and closes workbooks. The new one adopts a workbook built elsewhere, checks that it becomes active, activates the earlier one again, and closes the adopted one without saving. The earlier workbook must then still be active and the only one left. I check positions only at that point, when there is a single candidate for index 0.

The address checks are small but belong here, since a user sees these texts. A one-cell range must be written without a colon, and "B7", "$B$7" and "b$7" must all name the same cell. I clear the result before each parse so that a function that answers true without filling it in cannot pass on the previous value.

I considered one long editing scenario, with each step building on the last. It would be closer to real use, but one fault early on would hide everything after it. Separate tests beside the related ones name the broken operation directly. Everything relies on functions the model already declares, so no other file has to follow, and the existing checks stay as they are. The opening comment does need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The workbook model: addresses, the typed-text rule, formulas, fill, sort, and the .xlsx round trip.
+// The workbook model: addresses, the typed-text rule, formulas, fill, sort, edits of cells, merges,
+// sheets and open workbooks, and the .xlsx round trip.
 #include "SheetGuiEnvironment.h"
 #include "SheetTestSupport.h"
 
@@ -46,6 +47,14 @@
   ASSERT_TRUE(ParseRange("$C$4:a1", &r));
   EXPECT_EQ(r, (Range{1, 1, 4, 3}));
   EXPECT_FALSE(ParseRange("A0", &r));
+  EXPECT_EQ(RangeAddress({1, 1, 4, 3}), "$A$1:$C$4");
+  EXPECT_EQ(RangeAddress({1, 1, 4, 3}, false), "A1:C4");
+  EXPECT_EQ(RangeAddress(Range::Cell(7, 2)), "$B$7");  // one cell: no colon
+  for (const char* text : {"B7", "$B$7", "b$7"}) {
+    CellRef ref;
+    ASSERT_TRUE(ParseAddress(text, &ref)) << text;
+    EXPECT_EQ(ref, (CellRef{7, 2})) << text;
+  }
 }
 
 // What an assignment stores: the spreadsheet's typed-text rule.
@@ -104,6 +113,75 @@
   s->SetValue(40, 1, QString("a\nb"));
   EXPECT_TRUE(s->StyleAt(40, 1).wrap);
   EXPECT_GT(s->RowHeight(40), Sheet::kDefaultRowHeight);
+}
+
+// What a user types: "=" makes a formula, "'" a text; a constant takes the place of a formula.
+TEST(SheetValue, TypedEntriesMakeFormulasAndConstants) {
+  Workbook wb;
+  Sheet* s = wb.AddSheet().value();
+  ASSERT_TRUE(s->SetTyped(1, 1, "1,234.50").ok());
+  EXPECT_DOUBLE_EQ(s->GetValue(1, 1).number, 1234.5);
+  EXPECT_EQ(s->StyleAt(1, 1).numberFormat, "#,##0.00");
+  ASSERT_TRUE(s->SetTyped(2, 1, "=A1*2").ok());
+  EXPECT_EQ(s->Formula(2, 1), "=A1*2");
+  EXPECT_DOUBLE_EQ(s->GetValue(2, 1).number, 2469);
+  s->SetValue(3, 1, QString("=A1*2"));  // assigned, not typed: a text
+  ASSERT_TRUE(s->SetTyped(4, 1, "'=A1*2").ok());
+  for (int r = 3; r <= 4; ++r) {
+    EXPECT_FALSE(s->Find(r, 1)->HasFormula()) << r;
+    EXPECT_EQ(s->GetValue(r, 1).text, "=A1*2") << r;
+  }
+  ASSERT_TRUE(s->SetTyped(2, 1, "7").ok());
+  EXPECT_FALSE(s->Find(2, 1)->HasFormula());
+  EXPECT_DOUBLE_EQ(s->GetValue(2, 1).number, 7);
+}
+
+// Clearing a cell takes its value, formula and character fonts; its format and comment stay, and
+// a formula that reads it follows.
+TEST(SheetValue, ClearKeepsTheFormatAndComment) {
+  Workbook wb;
+  Sheet* s = wb.AddSheet().value();
+  s->SetValue(1, 1, QString("Northern Province"));
+  s->SetFontSize(Range::Cell(1, 1), 14);
+  s->SetComment(1, 1, "checked");
+  Font bold;
+  bold.bold = true;
+  s->SetCharactersFont(1, 1, 1, 8, bold);
+  ASSERT_FALSE(s->Runs(1, 1).isEmpty());
+  s->SetValue(2, 1, 5);
+  ASSERT_TRUE(s->SetFormula(2, 2, "=A2+1").ok());
+  EXPECT_DOUBLE_EQ(s->GetValue(2, 2).number, 6);
+  s->Clear(1, 1);
+  s->Clear(2, 1);
+  EXPECT_TRUE(s->GetValue(1, 1).IsEmpty());
+  EXPECT_TRUE(s->Runs(1, 1).isEmpty());
+  EXPECT_EQ(s->StyleAt(1, 1).font.size, 14);
+  EXPECT_EQ(s->Comment(1, 1), "checked");
+  EXPECT_DOUBLE_EQ(s->GetValue(2, 2).number, 1);
+  s->Clear(2, 2);
+  EXPECT_TRUE(s->GetValue(2, 2).IsEmpty());
+  EXPECT_EQ(s->LastUsedRow(), 0);
+}
+
+// A block leaves the cells its short rows do not reach, and those past the given size, untouched.
+TEST(SheetValue, BlocksLeaveMissingElementsUntouched) {
+  Workbook wb;
+  Sheet* s = wb.AddSheet().value();
+  const QVector<QVector<QVariant>> rows = {{1, QString("=B2"), 3}, {4}, {7, 8, 9}};
+  s->SetValue(3, 3, QString("kept"));
+  s->SetBlock(2, 2, rows);
+  const QVector<QVector<Value>> block = s->GetBlock({2, 2, 4, 4});
+  ASSERT_EQ(block.size(), 3);
+  for (const auto& row : block) ASSERT_EQ(row.size(), 3);
+  EXPECT_EQ(block[0][1], Value::Str("=B2"));
+  EXPECT_EQ(block[1][0], Value::Num(4));
+  EXPECT_EQ(block[1][1], Value::Str("kept"));
+  EXPECT_TRUE(block[1][2].IsEmpty());
+  EXPECT_EQ(block[2][2], Value::Num(9));
+  s->SetBlock(10, 1, rows, 2, 2);
+  EXPECT_EQ(s->GetValue(11, 1), Value::Num(4));
+  EXPECT_TRUE(s->GetValue(10, 3).IsEmpty());
+  EXPECT_TRUE(s->GetValue(12, 1).IsEmpty());
 }
 
 // Formulas the system writes, and what a user may type, with the spreadsheet's results.
@@ -221,6 +299,7 @@
     const qv::Error e = s->SetFormula(1, 1, bad);
     EXPECT_EQ(e.code, qv::kErrInvalidArgument);
     EXPECT_FALSE(e.description.isEmpty());
+    EXPECT_EQ(s->SetTyped(1, 1, bad).code, qv::kErrInvalidArgument);
     EXPECT_DOUBLE_EQ(s->GetValue(1, 1).number, 12.35);
   }
   // The getter gives a constant's text, so a wrapping pass can use it.
@@ -243,6 +322,11 @@
   EXPECT_DOUBLE_EQ(s->GetValue(13, 4).number, 84);
   EXPECT_EQ(ShiftFormula("=A1+$A$1+A$1+$A1", 2, 1), "=B3+$A$1+B$1+$A3");
   EXPECT_EQ(ShiftFormula("=A1", -1, 0), "=#REF!");
+  // One text read once and moved by many distances, each counted from the text as written.
+  const QString written = "=A5+$A$1+Sum(B5:C$5)&\"A5\"";
+  const FormulaShift shift(written);
+  for (const int rows : {-5, -1, 0, 1, 40}) EXPECT_EQ(shift.By(rows, 0), ShiftFormula(written, rows, 0)) << rows;
+  EXPECT_EQ(shift.By(2, 1), "=B7+$A$1+Sum(C7:D$5)&\"A5\"");
   EXPECT_EQ(FileFormula("= IF(Max($B$16:$B$20) = 0, c1,2)"), "IF(MAX($B$16:$B$20) = 0, C1,2)");
   EXPECT_EQ(FileFormula(" = IF(D13=0,\"\",ROUND((C13 * 100 / D13),$B$7))"), "IF(D13=0,\"\",ROUND((C13 * 100 / D13),$B$7))");
   // A circular chain does not hang.
@@ -341,12 +425,19 @@
   }
   s->SetComment(2, 1, "three");
   s->SetFill(Range::Cell(2, 2), Color::Index(36));
+  Font bold;
+  bold.bold = true;
+  s->SetCharactersFont(7, 1, 1, 2, bold);  // in "gamma", which moves to row 5
+  const QList<TextRun> runs = s->Runs(7, 1);
+  ASSERT_FALSE(runs.isEmpty());
   s->Sort({1, 1, 8, 2}, 1, true, SortOrientation::TopToBottom, SortHeader::No);
   QStringList order;
   for (int r = 1; r <= 8; ++r) order << s->DisplayText(r, 1);
   EXPECT_EQ(order.join('|'), "1|3|Alpha|beta|gamma|TRUE||");
   EXPECT_EQ(s->Comment(2, 1), "three");
   EXPECT_EQ(s->StyleAt(2, 2).fill, Color::Index(36));
+  EXPECT_EQ(s->Runs(5, 1), runs);
+  EXPECT_TRUE(s->Runs(7, 1).isEmpty());
   s->Sort({1, 1, 8, 2}, 1, false, SortOrientation::TopToBottom, SortHeader::No);
   order.clear();
   for (int r = 1; r <= 8; ++r) order << s->DisplayText(r, 1);
@@ -622,6 +713,47 @@
   EXPECT_EQ(s->TallRows(), expected);
 }
 
+// Merges never overlap: a new one replaces those it touches, a list given at once keeps the first
+// from top to bottom; and every cell finds the merge that holds it.
+TEST(SheetGeometry, MergesStayApartAndAreFoundFromTheirCells) {
+  Workbook wb;
+  Sheet* s = wb.AddSheet().value();
+  s->Merge({1, 1, 2, 3});
+  s->Merge({5, 1, 5, 4});
+  s->Merge({2, 3, 3, 4});
+  EXPECT_EQ(s->Merges().size(), 2);
+  EXPECT_EQ(s->MergeAt(1, 1), nullptr);
+  ASSERT_NE(s->MergeAt(3, 4), nullptr);
+  EXPECT_EQ(*s->MergeAt(3, 4), (Range{2, 3, 3, 4}));
+  EXPECT_NE(s->MergeAt(5, 2), nullptr);
+
+  const QList<Range> overlapping{{4, 1, 6, 2}, {1, 1, 2, 2}, {2, 2, 3, 3}, {9, 9, 9, 9}, {4, 2, 5, 5}};
+  s->SetMerges(overlapping);
+  EXPECT_EQ(s->Merges().size(), 2);
+  EXPECT_NE(s->MergeAt(1, 2), nullptr);
+  EXPECT_NE(s->MergeAt(6, 1), nullptr);
+  EXPECT_EQ(s->MergeAt(3, 3), nullptr);
+  EXPECT_EQ(s->MergeAt(5, 5), nullptr);
+  EXPECT_EQ(s->MergeAt(9, 9), nullptr);
+
+  QList<Range> many;  // each within its own five rows and three columns
+  for (int i = 0; i < 60; ++i) {
+    const int top = 1 + i / 6 * 5, left = 1 + i % 6 * 3;
+    many << Range{top, left, top + i % 5, left + 1 + i % 2};
+  }
+  s->SetMerges(many);
+  EXPECT_EQ(s->Merges().size(), many.size());
+  for (int r = 1; r <= 51; ++r)
+    for (int c = 1; c <= 19; ++c) {
+      const auto want = std::find_if(many.cbegin(), many.cend(), [&](const Range& m) { return m.Contains(r, c); });
+      const Range* found = s->MergeAt(r, c);
+      ASSERT_EQ(found != nullptr, want != many.cend()) << Address(r, c).toStdString();
+      if (found) {
+        EXPECT_EQ(*found, *want) << Address(r, c).toStdString();
+      }
+    }
+}
+
 TEST(SheetFile, RoundTripKeepsEveryFeature) {
   QTemporaryDir dir;
   auto wb = test::FeatureWorkbook();
@@ -741,6 +873,35 @@
   EXPECT_FALSE(Workbook::IsValidSheetName(QString(32, 'x')));
 }
 
+// Sheets stand where they are put, and a formula finds its sheet by name wherever it stands.
+TEST(SheetWorkbook, SheetsKeepTheirNamesAndOrder) {
+  Workbook wb;
+  Sheet* north = wb.AddSheet("North").value();
+  Sheet* south = wb.AddSheet("South").value();
+  ASSERT_TRUE(wb.AddSheet("First", 0).ok());
+  const auto names = [&] {
+    QStringList all;
+    for (int i = 0; i < wb.SheetCount(); ++i) all << wb.SheetAt(i)->Name();
+    return all.join('|');
+  };
+  EXPECT_EQ(names(), "First|North|South");
+  north->SetValue(1, 1, 21);
+  ASSERT_TRUE(south->SetFormula(1, 1, "=North!A1*2").ok());
+  EXPECT_TRUE(wb.MoveSheet(2, 0));
+  EXPECT_EQ(names(), "South|First|North");
+  EXPECT_EQ(north->Index(), 2);
+  EXPECT_DOUBLE_EQ(south->GetValue(1, 1).number, 42);
+  EXPECT_EQ(wb.SheetByName("NORTH"), north);
+  EXPECT_EQ(north->SetName("South").code, qv::kErrInvalidArgument);
+  EXPECT_TRUE(wb.RemoveSheet(1));
+  EXPECT_FALSE(wb.RemoveSheet(2));
+  EXPECT_EQ(names(), "South|North");
+  for (const char* bad : {"", "'a", "a'", "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b"})
+    EXPECT_FALSE(Workbook::IsValidSheetName(bad)) << bad;
+  EXPECT_TRUE(Workbook::IsValidSheetName("a'b"));
+  EXPECT_TRUE(Workbook::IsValidSheetName(QString(31, 'x')));
+}
+
 TEST(SheetHost, OpensSavesAndClosesWorkbooks) {
   QTemporaryDir dir;
   auto wb = test::FeatureWorkbook();
@@ -760,6 +921,24 @@
   EXPECT_FALSE(host.Open(dir.filePath("nothing.xlsx")).ok());
   EXPECT_TRUE(host.CloseAll(true).ok());
   EXPECT_EQ(host.Count(), 0);
+}
+
+TEST(SheetHost, AdoptsAndActivatesWorkbooks) {
+  Host host;
+  Workbook* first = host.Add();
+  EXPECT_EQ(first->SheetCount(), 1);
+  EXPECT_TRUE(first->Path().isEmpty());
+  auto built = test::FeatureWorkbook();
+  Workbook* adopted = built.get();
+  EXPECT_EQ(host.Adopt(std::move(built)), adopted);
+  EXPECT_EQ(host.ActiveWorkbook(), adopted);
+  EXPECT_EQ(host.Count(), 2);
+  host.Activate(first);
+  EXPECT_EQ(host.ActiveWorkbook(), first);
+  ASSERT_TRUE(host.Close(adopted, false).ok());
+  EXPECT_EQ(host.Count(), 1);
+  EXPECT_EQ(host.At(0), first);
+  EXPECT_EQ(host.ActiveWorkbook(), first);
 }
 
 TEST(SheetFormat, NumbersAsCellsShowThem) {
